Tests in UiPluginManagerTest that look at a plug-in by name go through a map, and its index operator creates an empty record for a name that is missing. The null plug-in pointer is then dereferenced, so the test program crashes where it should report a failed check. The map also merges plug-ins of the same name, so its size hides a library that was loaded twice. Looking up a missing plug-in should fail with its name, and these tests should state exactly which plug-ins they expect, repeats included. The manager itself stays as it is.

The fixture's byName() copies the manager's list into a std::map<QString, PluginInfo>, keyed by the plug-in's name. Four tests take this map into a local variable called plugins and read from it with plugins["UiP"] and similar expressions. The purpose is sound, because the position of a plug-in depends on the order in which the folders are found. The container, however, is a poor fit for a lookup in a test.

The first problem is the index operator. On a std::map it is not a pure lookup: a missing key is inserted with a default value. The default PluginInfo has an empty folder and a null plugin pointer. Most uses pass that pointer straight to calls(), which runs plugin->viewModel() without a check. A missing plug-in therefore ends in a null dereference, and the whole test program goes down with it.

The tests already know about this trap. In the test for the simple wrapper, a comment explains that count is checked first because the index operator would add an empty record. Even there the care is incomplete: "UiP" and "Orphan" are asserted with count, but "Nine" is checked only by an EXPECT_EQ on the third position. That check does not stop the test, and wrapper.plugin is dereferenced a few lines further on.

The second problem is that assigning by name collapses repeated names. The comment on byName() admits this and advises checking the size of the map. The size is a weak substitute, because it counts distinct names and not plug-ins. It also says nothing about which names are present.

A concrete case is the data test, which expects four plug-ins. Suppose the manager wrongly listed "UiP", "UiP", "UiTwin", "Orphan" and "Nine". The map has four keys, so ASSERT_EQ(plugins.size(), 4u) passes, although the list has five entries. Once the sorted names are compared with "Nine", "Orphan", "UiP", "UiTwin", the second "UiP" makes the lists differ, and the assertion stops the test with both lists in its message.

The other case is a wrong name. If the engine test found "Motor" and "UiP", the size would be 2 and the assertion would pass. Then plugins["Engine"] would insert an empty record and calls() would follow a null pointer. With the names compared, the assertion fails on "Motor" against "Engine", and the test ends before it looks at any plug-in.

So I want two separate things where the map now does both: a statement of which plug-ins are there, and a lookup of one of them. For the first, names() already collects every name and keeps repeats. A sorted copy, sortedNames(), makes it independent of the folder order. The tests can then compare it with one literal list, in alphabetical order.

For the second, named() walks the manager's list and returns the first PluginInfo whose plug-in has the name. If none has it, the function records a failure that contains the name and returns an empty record. It has to be ADD_FAILURE, because a fatal gtest assertion needs a function that returns void. The caller therefore still gets a record with a null pointer, and the comment on the function must say so.

Most lookups only want the notes of a plug-in's view model, so callsOf() takes the name and returns that list. It checks the pointer and gives an empty QStringList when the plug-in is missing. An empty list does not equal any of the expected lists, all of which start with a note of how the plug-in was made. I keep calls() with its pointer parameter, since callsOf() builds on it and a test that goes through the list by position probably needs it too.

I considered keeping the map and replacing the index operator with at(). That would avoid the inserted record, but a missing name would then surface as std::out_of_range, whose message does not say which plug-in was wanted. The repeated names would still collapse as well. Making the map const and using find() at each use would only spread the same check over all the tests.

Returning the first match instead of the last is a small difference from the map, where a later plug-in of the same name replaces the earlier one. It cannot matter in these tests, because the sorted names are asserted before any lookup and each expected name stands there once. The assertion has to be an ASSERT_EQ, so that a wrong list ends the test before a pointer such as simple is followed.

The expected lists follow from what the tests already rely on. The data test speaks of three UI plug-ins and a wrapper, and it looks up "UiP", "UiTwin" and "Orphan"; the wrapper for the core plug-in with id 9 is "Nine", as the wrapper test establishes. The layout test needs the same four names. The engine test has "Engine" and "UiP". For the sort order, "UiP" comes before "UiTwin" because 'P' is below 'T'.

One use needs a closer look: the condition given to waitUntil in the data test is evaluated repeatedly. With callsOf("UiTwin") inside it, a missing plug-in would record a failure on every round, but the names are asserted earlier in that test, so this does not arise. The lambda captures by reference with [&], which also gives it this, so the member function can be called there. The condition runs in the GUI thread, where the list belongs.

Nothing is loosened by this. Each size check becomes a comparison of the complete list, which implies the number, and the two count checks in the wrapper test are covered by the same comparison, now including "Nine". The expectations on folders and on the noted calls keep their values. The remark in the comment on names() that contrasts it with byName() has to go too, as there is no such function to compare with any more. What remains to be pinned down is exactly these lists, and the tests themselves do that.

@@ -138,19 +138,21 @@
     QTimer* pollTimer() const { return manager->findChild<QTimer*>(); }
 
     // For tests that look at a certain plug-in, since the position depends on the order in which
-    // the folders are found. Plug-ins of the same name fall together into one entry, so the tests
-    // check the size of the map or the presence of a key.
-    std::map<QString, PluginInfo> byName() const
-    {
-        std::map<QString, PluginInfo> plugins;
+    // the folders are found. A name that is not in the list fails the test and gives an empty
+    // record, so a test that follows the plug-in pointer asserts the names first.
+    PluginInfo named(const QString& name) const
+    {
         for (quint16 index = 0; index < manager->plugins(); ++index) {
             const PluginInfo info = manager->plugin(index);
-            plugins[info.plugin->name()] = info;
+            if (info.plugin->name() == name)
+                return info;
         }
-        return plugins;
-    }
-    // Keeps the manager's order and repeated names, unlike byName, so a plug-in that was loaded
-    // twice would show.
+        // Not a gtest ASSERT, which cannot be used in a function that returns a value.
+        ADD_FAILURE() << "No UI plug-in is named " << name.toStdString();
+        return PluginInfo();
+    }
+    // Keeps the manager's order and repeated names, so a plug-in that was loaded twice would
+    // show.
     QStringList names() const
     {
         QStringList result;
@@ -158,8 +160,23 @@
             result << manager->plugin(index).plugin->name();
         return result;
     }
+    // The same names in alphabetical order, for tests that state which plug-ins are there without
+    // relying on the order in which the folders are found. Repeated names stay in.
+    QStringList sortedNames() const
+    {
+        QStringList result = names();
+        result.sort();
+        return result;
+    }
     // What a test UI plug-in's view model noted.
     static QStringList calls(IConsoleUiPlugin* plugin) { return plugin->viewModel()->property("calls").toStringList(); }
+    // The same for the plug-in of that name. A missing plug-in fails the test in named and gives
+    // an empty list, which no test plug-in has, as each notes how it was made.
+    QStringList callsOf(const QString& name) const
+    {
+        const PluginInfo info = named(name);
+        return info.plugin ? calls(info.plugin) : QStringList();
+    }
 
     // Declared first, so the home exists before the managers load from it and is removed after
     // they are gone.
@@ -389,15 +406,12 @@
     ASSERT_EQ(manager->plugins(), 3);
     // The UI plug-ins come first, in the order found; the wrapper follows.
     EXPECT_EQ(manager->plugin(2).plugin->name(), "Nine");
-    std::map<QString, PluginInfo> plugins = byName();
-    // Checked with count first, because the map's index operator would add an empty record for a
-    // missing name.
-    ASSERT_EQ(plugins.count("UiP"), 1u);
-    EXPECT_EQ(plugins["UiP"].folder, QFileInfo(echo).absolutePath());
-    // No core plug-in has the orphan's id: it is listed all the same.
-    ASSERT_EQ(plugins.count("Orphan"), 1u);
-
-    const PluginInfo wrapper = plugins["Nine"];
+    // Asserted before the lookups, because the wrapper's pointer is followed below. No core
+    // plug-in has the orphan's id: it is listed all the same.
+    ASSERT_EQ(sortedNames(), (QStringList{"Nine", "Orphan", "UiP"}));
+    EXPECT_EQ(named("UiP").folder, QFileInfo(echo).absolutePath());
+
+    const PluginInfo wrapper = named("Nine");
     // A wrapper comes from no UI library, so its folder is empty, which tells it apart from a
     // loaded plug-in.
     EXPECT_TRUE(wrapper.folder.isEmpty());
@@ -426,14 +440,13 @@
     install("ui_engine", "engine", "libui_engine.dylib");
     install("ui_echo", "echo", "libui_echo.dylib");
     loadBoth();
-    std::map<QString, PluginInfo> plugins = byName();
-    ASSERT_EQ(plugins.size(), 2u);
+    ASSERT_EQ(sortedNames(), (QStringList{"Engine", "UiP"}));
     // The address is compared as a number, which proves that the plug-in got this very object. The
     // order counts as well: the plug-in is made first and given the engine manager afterwards.
-    EXPECT_EQ(calls(plugins["Engine"].plugin),
+    EXPECT_EQ(callsOf("Engine"),
               (QStringList{"made by createEnginePlugin",
                            QStringLiteral("engineManager %1").arg(reinterpret_cast<quintptr>(&engineManager))}));
-    EXPECT_EQ(calls(plugins["UiP"].plugin), QStringList{"made by create"});
+    EXPECT_EQ(callsOf("UiP"), QStringList{"made by create"});
 }
 
 TEST_F(UiPluginManagerTest, DataTravelsBetweenUiPluginsAndTheCorePluginOfTheirId)
@@ -444,9 +457,8 @@
     install("ui_orphan", "c", "libui_orphan.dylib");
     install("core_other_id", "q", "libcore_q.dylib");
     loadBoth();
-    std::map<QString, PluginInfo> plugins = byName();
-    // Three UI plug-ins and the wrapper for the core plug-in with id 9.
-    ASSERT_EQ(plugins.size(), 4u);
+    // Three UI plug-ins and the wrapper for the core plug-in with id 9, which is "Nine".
+    ASSERT_EQ(sortedNames(), (QStringList{"Nine", "Orphan", "UiP", "UiTwin"}));
 
     // To the core plug-in, in its thread: the echo plug-in answers, and both UI plug-ins of
     // its id hear the answer in the GUI thread.
@@ -472,14 +484,14 @@
     const QStringList expected{"made by create", "received P received ping in gui"};
     // Two threads fill the two lists, so both are awaited; either alone could be complete while
     // the other is still empty.
-    EXPECT_TRUE(waitUntil([&] { return calls(plugins["UiTwin"].plugin).size() == 2 && !answering().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return callsOf("UiTwin").size() == 2 && !answering().isEmpty(); }));
     // Has to be checked before the signals emitted below, which run the same lambda in the GUI
     // thread and add further names.
     EXPECT_EQ(answering(), QStringList{"PluginThread"});
-    EXPECT_EQ(calls(plugins["UiP"].plugin), expected);
-    EXPECT_EQ(calls(plugins["UiTwin"].plugin), expected);
+    EXPECT_EQ(callsOf("UiP"), expected);
+    EXPECT_EQ(callsOf("UiTwin"), expected);
     // The orphan has another id, so the answer meant for id 7 must not reach it.
-    EXPECT_EQ(calls(plugins["Orphan"].plugin), QStringList{"made by create"});
+    EXPECT_EQ(callsOf("Orphan"), QStringList{"made by create"});
 
     // Data for an id without UI plug-in is dropped; the wrapper ignores what it is given.
     emit core->dataSentFromPlugin(9, "nine");
@@ -487,8 +499,8 @@
     // Gives a queued delivery the chance to run; without this, the checks that nothing arrived
     // could pass too early.
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls(plugins["UiP"].plugin), expected);
-    EXPECT_EQ(calls(plugins["Orphan"].plugin), QStringList{"made by create"});
+    EXPECT_EQ(callsOf("UiP"), expected);
+    EXPECT_EQ(callsOf("Orphan"), QStringList{"made by create"});
 }
 
 TEST_F(UiPluginManagerTest, APluginThatThrowsIsNamedAndTheOthersGoOn)
@@ -521,8 +533,7 @@
     install("ui_echo_twin", "b", "libui_twin.dylib");
     install("ui_orphan", "c", "libui_orphan.dylib");
     loadBoth();
-    std::map<QString, PluginInfo> plugins = byName();
-    ASSERT_EQ(plugins.size(), 4u);
+    ASSERT_EQ(sortedNames(), (QStringList{"Nine", "Orphan", "UiP", "UiTwin"}));
 
     // Three changes but only two notes: the selection of 3 is passed on, while -1 is kept from the
     // listeners.
@@ -530,11 +541,11 @@
     viewState.setSelectedSnapshot(3);
     viewState.setSelectedSnapshot(-1);
     const QStringList heard{"made by create", "layoutEdited", "snapshotSelected 3"};
-    EXPECT_EQ(calls(plugins["UiP"].plugin), heard);
+    EXPECT_EQ(callsOf("UiP"), heard);
     // The orphan follows the layout although no core plug-in has its id.
-    EXPECT_EQ(calls(plugins["Orphan"].plugin), heard);
+    EXPECT_EQ(callsOf("Orphan"), heard);
     // The twin does not follow the layout; the wrapper never does.
-    EXPECT_EQ(calls(plugins["UiTwin"].plugin), QStringList{"made by create"});
+    EXPECT_EQ(callsOf("UiTwin"), QStringList{"made by create"});
 }
 
 TEST_F(UiPluginManagerTest, TheConsoleInterfaceAnswersFromSettingsAddressCoreManagerAndLayout)
